The desktop integration test can draw conclusions from evidence it never had. A file that cannot be read counts as an empty one, so the icon comparison passes when neither icon is readable, and the broken menu entry may be built from nothing. A desktop-file-validate that crashes is still credited with an exit code, and one that hangs is reported as a missing package. Unreadable files should fail the test as such. A validator that does not start, hangs or crashes should give no verdict and say which happened. The broken entry must really be the shipped one without its Type line.

The test rests on two helpers, and both lose the difference between an answer and no answer. `fileBytes` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so its callers cannot tell an empty file from an unreadable one. `validate` folds starting and finishing into one `ran` flag and copies `exitCode()` without asking how the process ended.

The icon comparison is where the first loss does most harm. It is a single `QCOMPARE` of two `fileBytes` calls, one for the installed icon and one for the icon under `HV_SOURCE_DIR`. The desktop file gets an `isFile()` check just above it, but the icon gets none there. Suppose the icon is renamed in the source tree and the install step no longer delivers it under the old name. Both calls then return an empty array, the two compare equal, and the test reports a correctly installed icon that does not exist.

With the new lines, the same situation gives `installedIcon.read == false`, and the test stops there with the path of the missing icon as its message. If only the source icon is unreadable, `sourceIcon.read` fails with its own text instead of a byte comparison that looks like a wrong install. When both files are readable, the comparison is the same byte-for-byte one as today.

I could add an `isFile()` check for the icon and leave the helper alone. That would cover this one place, but a file that exists and cannot be opened would still come back as empty bytes, and the other callers would keep the same ambiguity. Returning a small struct with a `read` flag and the bytes puts the distinction where it arises, and it follows the shape that `Validation` already has. The flag also takes `file.error()` into account after `readAll()`, so a read that breaks off half way does not pass for a complete one.

The validator has the matching problem. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and `validate` never looks at `exitStatus()`. The test for the broken entry expects a nonzero exit code and the word "Type" in the output. If the validator prints its complaint about Type and then dies of a segmentation fault, `ran` is true today. The exit code is then probably the signal number, 11, so the crash is accepted as a proper refusal. `installBuildTree` already requires `NormalExit` for the cmake process, so the validator should be held to the same rule.

In the new version `ran` becomes true only when the process has started, finished and exited normally, and only then is `exitCode` taken over. In the crash example `ran` stays false, `exitCode` stays at its initial -1, and `failure` says that the validator crashed. Both tests check `ran` before they look at the exit code, so neither can mistake the crash for a verdict.

Separating the causes also repairs the message. At present any false `ran` in the install test is explained as "did not run (Debian package desktop-file-utils)". For a validator that starts and then exceeds the 30000 ms of `waitForFinished`, that sends the reader off to install a package that is already there. I keep the package hint for the case where the process does not start, and give the timeout and the crash texts of their own. The other test has a bare `QVERIFY(validation.ran)` with no explanation, so it should print the same `failure` text.

A timeout needs one more step, because the process is still running when `waitForFinished` returns false. I kill it and wait for its end before the output is read, so that `validate` does not leave the cleanup of a live process to the `QProcess` destructor. The two time limits themselves have no reason to change.

The broken entry depends on its starting material. Today it is written from whatever `fileBytes` returns, with `remove` applied to the text. An unreadable source file gives an empty desktop entry, and the validator would then be judging an empty file rather than an entry that lacks its Type. If the source does not contain exactly `Type=Application` followed by a newline, `remove` does nothing and the validator gets the entry unaltered. That case would probably fail at the exit code, with a message that does not point to the cause.

So the test should establish that the source was read and contains the Type line before it takes that line out. The result of `file.write` is ignored at present, and a truncated copy would be broken in ways the test does not intend. Checking the number of bytes written is not enough alone, since `QFile` buffers, so I check `flush()` as well. Working on bytes also avoids the conversion to `QString` and back, which serves no purpose for an ASCII line.

The installed entry is read through the same helper, so it needs the `read` check too. Without it, an entry that the validator could read but the helper could not would show up as an empty Type, which blames the content for a problem of access. The comparisons that follow keep working on `entry` as a `QByteArray`. This file is itself the test, so these preconditions are what has to be pinned down. In a healthy tree with a working validator they should all hold, and the existing expectations on exit code and output remain in force after them.

@@ -13,15 +13,27 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path)
+// A file that cannot be read is not an empty file: "read" tells the two apart.
+struct FileContent {
+    bool read = false;
+    QByteArray bytes;
+};
+
+FileContent fileContent(const QString& path)
 {
+    FileContent content;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        content.bytes = file.readAll();
+        content.read = file.error() == QFileDevice::NoError;
+    }
+    return content;
 }
 
 struct Validation {
-    bool ran = false;
+    bool ran = false; // Started, finished and did not crash: only then is exitCode a verdict.
     int exitCode = -1;
+    QString failure; // Why there is no verdict when ran is false.
     QString output;
 };
 
@@ -31,8 +43,19 @@
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral(HV_DESKTOP_FILE_VALIDATE), {desktopFile});
     Validation result;
-    result.ran = validator.waitForStarted(10000) && validator.waitForFinished(30000);
-    result.exitCode = validator.exitCode();
+    if (!validator.waitForStarted(10000)) {
+        result.failure =
+            QStringLiteral("desktop-file-validate did not start (Debian package desktop-file-utils)");
+    } else if (!validator.waitForFinished(30000)) {
+        result.failure = QStringLiteral("desktop-file-validate did not finish in time");
+        validator.kill();
+        validator.waitForFinished();
+    } else if (validator.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("desktop-file-validate crashed");
+    } else {
+        result.ran = true;
+        result.exitCode = validator.exitCode();
+    }
     result.output = QString::fromLocal8Bit(validator.readAll());
     return result;
 }
@@ -71,16 +94,22 @@
         const QString icon = prefix.filePath(
             QStringLiteral(HV_INSTALLED_DATADIR "/icons/hicolor/scalable/apps/hvmanager.svg"));
         QVERIFY(QFileInfo(desktopFile).isFile());
-        QCOMPARE(fileBytes(icon),
-                 fileBytes(QStringLiteral(HV_SOURCE_DIR "/Resources/pictures/hvmanager.svg")));
+        const FileContent installedIcon = fileContent(icon);
+        QVERIFY2(installedIcon.read, qPrintable(icon));
+        const FileContent sourceIcon =
+            fileContent(QStringLiteral(HV_SOURCE_DIR "/Resources/pictures/hvmanager.svg"));
+        QVERIFY2(sourceIcon.read, "the icon in the source tree cannot be read");
+        QCOMPARE(installedIcon.bytes, sourceIcon.bytes);
 
         const Validation validation = validate(desktopFile);
-        QVERIFY2(validation.ran, "desktop-file-validate did not run (Debian package desktop-file-utils)");
+        QVERIFY2(validation.ran, qPrintable(validation.failure));
         QVERIFY2(validation.exitCode == 0 && validation.output.trimmed().isEmpty(),
                  qPrintable(validation.output));
 
         // The entry starts the installed program and shows the installed icon.
-        const QByteArray entry = fileBytes(desktopFile);
+        const FileContent installedEntry = fileContent(desktopFile);
+        QVERIFY2(installedEntry.read, qPrintable(desktopFile));
+        const QByteArray entry = installedEntry.bytes;
         QCOMPARE(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entryValue(entry, QStringLiteral("Exec")), program.fileName());
         QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QFileInfo(icon).completeBaseName());
@@ -92,14 +121,19 @@
     {
         QTemporaryDir folder;
         const QString broken = folder.filePath(QStringLiteral("hvmanager.desktop"));
+        // The broken entry is the real one without its Type, not an empty or a truncated file.
+        const FileContent source = fileContent(QStringLiteral(HV_SOURCE_DIR "/Resources/hvmanager.desktop"));
+        QVERIFY2(source.read, "the desktop entry in the source tree cannot be read");
+        const QByteArray typeLine("Type=Application\n");
+        QVERIFY2(source.bytes.contains(typeLine), "the desktop entry in the source tree has no Type to remove");
+        QByteArray entry = source.bytes;
+        entry.replace(typeLine, QByteArray());
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromUtf8(fileBytes(QStringLiteral(HV_SOURCE_DIR "/Resources/hvmanager.desktop")))
-                       .remove(QStringLiteral("Type=Application\n"))
-                       .toUtf8());
+        QVERIFY2(file.write(entry) == entry.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         const Validation validation = validate(broken);
-        QVERIFY(validation.ran);
+        QVERIFY2(validation.ran, qPrintable(validation.failure));
         QVERIFY2(validation.exitCode != 0, qPrintable(validation.output));
         QVERIFY2(validation.output.contains(QLatin1String("Type")), qPrintable(validation.output));
     }
